A refused change in the sync area can be rewritten in the operation log while its row is already on screen, for example when its record gets another public id. The row then takes over the new error text, but its title still names the change as it was when the row first appeared, and the question behind Discard does too. The user is asked to confirm the removal of something described by outdated details. A row that stays on screen should always describe its change as the latest list has it, in the title, the error and the discard question.

showFailed() reuses rows by operation id. When rowById_ already holds a row for entry.opId, the present code finds the label named rowError inside it and sets that label from entry.lastError. That is the whole refresh. The title label gets its text from describe(entry) when makeRow() builds the row, and the reuse branch does not touch it again. The underlying assumption is that only the error of a failed operation can change while its id stays the same.

That assumption looks too narrow. The sync engine keeps a customer as one when the server gives it a new identifier, and the data facade states that adopting a customer may rewrite queued operations. A failed row is still a row of the log, so it can probably be rewritten in the same way, although I still have to check which rewrites reach rows in the failed state. watchFailedOps() delivers the list after every committed change of the log, so the new entry does arrive here. It is simply not used beyond its error.

The Discard button has the same problem in a less visible form. makeRow() copies the entry into kept, and the click handler passes that copy to discard(). The copy dates from the moment the row was built, so a reused row keeps asking about the old version however many lists have come since. Refreshing the title alone would make things worse, because the row would then name one thing and the confirmation another.

Take a customer change with the id OP-1 and the public id CU-1. The first list builds a row whose title contains CU-1. A later list carries OP-1 again, now with the public id CU-9. Today the row is found under OP-1, its error is set, the title still contains CU-1, and Discard asks about CU-1. With the new behaviour the same widget stays in place, its title contains CU-9, and a click on Discard asks about CU-9.

The amount of a payment follows the same path. If the first entry reads "Payment payment TR-1 · GH₵ 50.00" and a later one with the same operation id carries 45 in its payload, the present row goes on showing 50.00 in the title and in the question. Afterwards both show 45.00, since both are built by describe() from the entry the row was last given.

The simplest remedy would be to drop a reused row and call makeRow() again, but showFailed() reuses rows on purpose, and replacing the widget could take keyboard focus away from a button the user is about to press. Another option is to set the title through findChild, as the error is set now, and to disconnect and reconnect the Discard button on each delivery. That works, but it spreads the state of one row over two labels looked up by name and a lambda capture, and that spread is exactly how the title came to be forgotten.

I prefer a small widget class local to this source file, FailedRow, which holds the current entry and its two labels. Its setEntry() stores the entry and sets both texts, and both makeRow() and the reuse branch call it, so a new row and a reused one cannot drift apart. The click handler reads row->entry() at the moment of the click. No declaration elsewhere has to change, because rowById_ can go on holding QWidget pointers. The static_cast in showFailed() is sound as long as every row in that hash is made by makeRow(), which is the case in the loop that fills it.

Lifetimes need a look, since the handler now captures the row instead of a copy. The button is a child of the row, so it cannot emit a click once the row is destroyed, and the capture cannot dangle. discard() takes its OpLogEntry by value, so the entry is copied before the question opens. If the log rewrites the operation or drops the row while the question is open, that question keeps the wording the user was shown, and the answer still applies to the same operation id. The comment above discard() mentions the button's own copy, which no longer exists, so it has to be reworded.

Retry needs no change. Its handler captures only opId, and that is the key under which the row is reused, so it cannot go stale while the row lives. The object names rowTitle, rowError and discard stay as they are, as do the font, the caption role and the fallback text "Rejected by the server" for an entry without an error.

A test should deliver two lists with the same operation id but a different public id, and check that the row is the same widget, that rowTitle contains the new id and not the old one, and that the Discard question names the new id. A second case should change only lastError and check that rowError follows while the title keeps its text, which guards the behaviour that exists today.

@@ -47,6 +47,35 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// One refused change on screen. The log may rewrite an operation while its row is shown, for
+// instance under another public id. The row therefore keeps the entry it was given last, and its
+// texts and the discard question are all built from that entry.
+class FailedRow : public QWidget {
+public:
+    explicit FailedRow(QWidget *parent) : QWidget(parent), title_(new QLabel(this)), error_(new QLabel(this)) {
+        title_->setObjectName(QStringLiteral("rowTitle"));
+        title_->setFont(desktopTextStyles().strongBody.font());
+        title_->setWordWrap(true);
+        error_->setObjectName(QStringLiteral("rowError"));
+        error_->setProperty("role", QStringLiteral("caption"));
+        error_->setWordWrap(true);
+    }
+
+    void setEntry(const OpLogEntry &entry) {
+        entry_ = entry;
+        title_->setText(SyncArea::describe(entry));
+        error_->setText(entry.lastError.value_or(QStringLiteral("Rejected by the server")));
+    }
+    const OpLogEntry &entry() const { return entry_; }
+    QLabel *titleLabel() const { return title_; }
+    QLabel *errorLabel() const { return error_; }
+
+private:
+    OpLogEntry entry_;
+    QLabel *title_;
+    QLabel *error_;
+};
+
 } // namespace
 
 QString SyncArea::describe(const OpLogEntry &entry) {
@@ -117,8 +146,8 @@
 }
 
 // Reuses rows by operation id instead of rebuilding them. If rows A and B exist and the list is
-// now B, C, then B is taken over with its error text refreshed, C is made, and A is left behind in
-// rowById_ and deleted.
+// now B, C, then B is taken over and given its entry from the new list, C is made, and A is left
+// behind in rowById_ and deleted.
 void SyncArea::showFailed(const std::vector<OpLogEntry> &failed) {
     const qint64 n = qint64(failed.size());
     noProblems_->setVisible(n == 0);
@@ -134,9 +163,9 @@
         // rows whose operations are gone.
         QWidget *row = rowById_.take(entry.opId);
         if (row) {
-            // A retried row that failed again carries a new error text.
-            row->findChild<QLabel *>(QStringLiteral("rowError"))
-                ->setText(entry.lastError.value_or(QStringLiteral("Rejected by the server")));
+            // A retried row that failed again carries a new error text, and a rewritten operation
+            // may be described differently. Only makeRow() makes the rows kept here, hence the cast.
+            static_cast<FailedRow *>(row)->setEntry(entry);
         } else {
             row = makeRow(entry);
         }
@@ -155,23 +184,16 @@
 // Makes the row under rows_ but does not place it; showFailed() registers it by id and inserts it
 // into the layout.
 QWidget *SyncArea::makeRow(const OpLogEntry &entry) {
-    auto *row = new QWidget(rows_);
+    auto *row = new FailedRow(rows_);
+    row->setEntry(entry);
     row->setObjectName(QStringLiteral("failed_") + entry.opId);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 8, 0, 8);
     layout->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(describe(entry), row);
-    title->setObjectName(QStringLiteral("rowTitle"));
-    title->setFont(desktopTextStyles().strongBody.font());
-    title->setWordWrap(true);
-    auto *error = new QLabel(entry.lastError.value_or(QStringLiteral("Rejected by the server")), row);
-    error->setObjectName(QStringLiteral("rowError"));
-    error->setProperty("role", QStringLiteral("caption"));
-    error->setWordWrap(true);
-    texts->addWidget(title);
-    texts->addWidget(error);
+    texts->addWidget(row->titleLabel());
+    texts->addWidget(row->errorLabel());
     layout->addLayout(texts, 1);
 
     auto *retry = new QPushButton(QStringLiteral("Retry"), row);
@@ -184,10 +206,10 @@
     auto *discardButton = new QPushButton(QStringLiteral("Discard"), row);
     discardButton->setObjectName(QStringLiteral("discard"));
     // Discarding needs the whole entry, as the confirmation text is built from its domain, verb
-    // and payload.
-    const OpLogEntry kept = entry;
+    // and payload. It is read from the row at the click, so the question matches the title. The
+    // button is a child of the row and cannot be clicked after the row is gone.
     connect(discardButton, &QPushButton::clicked, this,
-            [this, kept] { fireAndForget(discard(kept), QStringLiteral("discard a failed change")); });
+            [this, row] { fireAndForget(discard(row->entry()), QStringLiteral("discard a failed change")); });
     layout->addWidget(retry, 0, Qt::AlignVCenter);
     layout->addWidget(discardButton, 0, Qt::AlignVCenter);
     // A child created after its parent became visible starts hidden, and rows_ has already been
@@ -197,8 +219,8 @@
 }
 
 // The entry is taken by value so it outlives the row. The list can change while the question is
-// open, and that may delete the row along with the button's own copy. After the answer only entry
-// is used, no member of the widget.
+// open, and that may replace the row's own entry or delete the row along with it. After the answer
+// only entry is used, no member of the widget.
 QCoro::Task<void> SyncArea::discard(OpLogEntry entry) {
     const QString what = describe(entry);
     auto asking = confirm(this, QStringLiteral("Discard this change?"),
